The two TIFF readers, the GeoTIFF one and the plain RGB one, each spell out the same rules for an acceptable image size, and they write the same bound in different ways. A change to a size rule can easily reach one reader and miss the other. State the rules once for both, and keep the files that each reader accepts or refuses exactly as they are today.

`Open` and `QoGx3dReadTiffRgb` both fetch `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, require both sides to be nonzero and to fit an `int32_t`, and hold the pixel bytes to `kMaxPixelBytes`. `Open` states this as reasons to refuse, with `INT32_MAX`, and splits it: the tags are read first and the limits are tested only after the channel count is known. `QoGx3dReadTiffRgb` states it as reasons to accept, with `0x7fffffff`, in one long condition. The rules agree, but a reader has to negate one of them to see that, and nothing keeps them in agreement.

The one real difference is the number of bytes counted for a pixel. `Open` counts `ch`, which is 3 or 1, while the RGB reader counts 4, because it decodes into a `std::vector<uint32_t>` before it packs the result into three channels. That difference has to survive, so I make it a parameter of a small helper, `ImageSize`, which reads both tags and applies every size rule. Counting 3 bytes in both readers would look tidier, but it would let the RGB reader take larger images than it does now. I pass `sizeof(uint32_t)` there, which also explains the bare 4. The helper goes directly under `kMaxPixelBytes`, since it is what applies that limit.

An RGB image of 20000 by 30000 shows why the parameter matters. At 3 bytes a pixel it needs 1,800,000,000 bytes, which is below the limit of 2,147,483,648, so `Open` lets it past the size test. At 4 bytes it needs 2,400,000,000, so the RGB reader leaves `im` null. With the helper, the two calls compute the same two products and give the same two answers. A width of 0 is refused by both readers before and after. The product cannot overflow `uint64_t`, because the tests on the sides come first in the `&&` chain and the factor is at most 4.

In `Open` the tags can only be judged once `ch` is known, so the read moves down to where the limits are tested, and `w` and `h` are declared there. A file with no width tag is therefore refused after the sample format has been looked at instead of before. The caller gets null in either case, so the order does not show. Between the old place of the read and the new one, the code looks only at the sample format, the channel count, the planar configuration and the tiling, and none of that needs `w` or `h`.

The converter page tries the GeoTIFF reader first and falls back to the RGB reader when it gets null, so the set of refused files matters to it and must not shift. A useful test would use small files whose headers declare large sizes: the 20000 by 30000 case through `QoGx3dReadTiffRgb` with `headerOnly` set should give null, and a size whose product at 4 bytes is exactly the limit, such as 16384 by 32768, should give a record with that width and height.

@@ -94,6 +94,16 @@
 // The largest image read whole (w x h x c bytes): a header cannot make us allocate more.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 31;
 
+// The size of the image a TIFF holds; false when it is not given, when a side is 0 or does not
+// fit the image record, or when the pixels, at `pixelBytes` each, exceed kMaxPixelBytes.
+bool ImageSize(TIFF* tif, uint64_t pixelBytes, uint32_t* w, uint32_t* h) {
+  if (!Libs().GetField(tif, TIFFTAG_IMAGEWIDTH, w) ||
+      !Libs().GetField(tif, TIFFTAG_IMAGELENGTH, h))
+    return false;
+  return *w > 0 && *h > 0 && *w <= INT32_MAX && *h <= INT32_MAX &&
+         uint64_t(*w) * *h * pixelBytes <= kMaxPixelBytes;
+}
+
 struct Handles {
   TIFF* tif = nullptr;
   GTIF* gt = nullptr;
@@ -164,11 +174,7 @@
   if (!hd.tif) return nullptr;
   hd.gt = Libs().GtNew(hd.tif);
   if (!hd.gt) return nullptr;
-  uint32_t w = 0, h = 0;
   uint16_t bits = 0, photo = 0, spp = 0, planar = 0;
-  if (!Libs().GetField(hd.tif, TIFFTAG_IMAGEWIDTH, &w) ||
-      !Libs().GetField(hd.tif, TIFFTAG_IMAGELENGTH, &h))
-    return nullptr;
   if (!Libs().GetFieldDefaulted(hd.tif, TIFFTAG_BITSPERSAMPLE, &bits) ||
       !Libs().GetField(hd.tif, TIFFTAG_PHOTOMETRIC, &photo) ||
       !Libs().GetFieldDefaulted(hd.tif, TIFFTAG_SAMPLESPERPIXEL, &spp) ||
@@ -181,9 +187,8 @@
     ch = 1;
   // one sample after the other in strips: what the strip reader below lays out as pixels
   if (ch == 0 || planar != PLANARCONFIG_CONTIG || Libs().IsTiled(hd.tif)) return nullptr;
-  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX ||
-      uint64_t(w) * h * uint64_t(ch) > kMaxPixelBytes)
-    return nullptr;
+  uint32_t w = 0, h = 0;
+  if (!ImageSize(hd.tif, uint64_t(ch), &w, &h)) return nullptr;
   int versions[3] = {0, 0, 0}, keys = 0;
   Libs().GtDirectoryInfo(hd.gt, versions, &keys);
   if (versions[0] > 1) return nullptr;
@@ -313,9 +318,8 @@
   if (!tif) return nullptr;
   uint32_t w = 0, h = 0;
   QoTGx3dGeoImage* im = nullptr;
-  if (Libs().GetField(tif, TIFFTAG_IMAGEWIDTH, &w) &&
-      Libs().GetField(tif, TIFFTAG_IMAGELENGTH, &h) && w > 0 && h > 0 && w <= 0x7fffffff &&
-      h <= 0x7fffffff && uint64_t(w) * h * 4 <= kMaxPixelBytes)
+  // counted as decoded: a 32-bit word for each pixel, before the three channels are taken
+  if (ImageSize(tif, sizeof(uint32_t), &w, &h))
     im = NewImage(int32_t(w), int32_t(h), 3, 0, nullptr);
   if (im && !headerOnly) {
     const size_t n = size_t(w) * h;
